Let a panel test keep an operation failing for as long as it needs. Today Fail takes only a finite count, so simulating a persistent fault means guessing how many calls a panel makes, and a negative times fails nothing. A negative times should fail every call until another Fail replaces it.

Fail stores the status and times for an operation in m_failures, and Enter throws only while remaining is greater than 0, decrementing it on each failure. That suits a single refusal, but not an instrument that stays broken. A test of a panel that retries or refreshes repeatedly has to choose a count at least as large as the number of calls. If the count is too small, a later call goes through and the test no longer exercises the fault.

A negative times is free to carry the new meaning. With Fail("GetFrequency", kApiFailureStatus, -1), the present comparison -1 > 0 is false, so the call proceeds with m_lastStatus at 0 and the requested failure is silently ignored. Under the new condition, remaining is not 0, so the call sets m_lastStatus to kApiFailureStatus and throws. The decrement then has to be limited to positive counts, so that -1 stays -1 and the next call fails in the same way. Passing a very large count would come close to this, but it hides the intent. A separate flag would need another field in the stored failure, although the sign of the existing int already expresses it.

Finite counts behave as before: with times at 2, remaining goes from 2 to 1 to 0, two calls throw and the third goes through. The callers I know of pass no times at all, so they keep the default of one failure. Since Fail overwrites the entry, a test can end a persistent failure with times at 0, or turn it into a finite one with a positive count. The comment in Fail should say so, because a failure without an end needs a documented way out.

A test should pin down that several calls in a row throw with the same status after a negative times, that each one still appears in calls, and that a following Fail with times at 0 lets the operation through. It should also check that times at 2 still stops after two failures.

@@ -31,7 +31,8 @@
 void CRecordingInstrument::Fail(const std::string& operation, int status, int times)
 {
     // Replaces whatever was left of an earlier Fail for the same operation; the counts do not add
-    // up.
+    // up. A negative times has no end: the operation keeps failing until another Fail replaces the
+    // entry, and one with times at 0 lets the operation through again.
     m_failures[operation] = {status, times};
 }
 
@@ -47,10 +48,12 @@
     calls.push_back(operation + "(" + argument + ")");
     m_lastStatus = 0;
     auto failure = m_failures.find(operation);
-    if (failure != m_failures.end() && failure->second.remaining > 0) {
+    if (failure != m_failures.end() && failure->second.remaining != 0) {
         // With times at 2, two calls throw and the third goes through; the spent entry stays in
-        // the map at 0.
-        --failure->second.remaining;
+        // the map at 0. A negative count is not used up, so every call throws.
+        if (failure->second.remaining > 0) {
+            --failure->second.remaining;
+        }
         m_lastStatus = failure->second.status;
         AfxThrowUserException();
     }
